Dropping a folder on the playlist does nothing useful today. On its own it is usually ignored, and next to a song it becomes a row for the folder itself. A dropped folder that can be opened should add the media files directly inside it, as scanning that folder does. A drop made up of such folders alone should not be read as a list file, whatever their names contain.

DropFiles looks only at the text of a drop. If droppedText contains one of kDropExtensions, every line goes to AddFile. If it contains ".xml" or ".txt", or passes IsPlaylistFileName, the whole text is also read as a list. Nothing asks whether a line names a folder. Dropping "/music/rock" matches none of these tests, so nothing happens. Dropping "/music/rock\r\n/music/a.mp3" matches ".mp3", so AddFile runs for both lines and the folder gets a row of its own, which the player can probably not play.

The program already has ScanFolderInto, which the shell calls for a chosen folder, so a dropped folder should go through the same function and follow the same rules for which files count. I don't want to list the folder separately inside DropFiles, because a second set of rules could drift from the first. The check has to be made line by line and before the extension test decides anything, since a plain folder path normally holds no extension at all. With that, "/music/rock" adds the folder's media files, and the two-line drop adds those files followed by a row for a.mp3. Lines that are not folders still become rows only when the text holds a media extension.

To recognise a folder I try opendir on the path converted with Utf8FromGbk, and close it again at once. A stat call would also tell a folder from a file, but it would accept a folder that the user may not list, and the scan would then probably add nothing without a word. With opendir, such a folder is simply treated like any other dropped path, as it is now. The cost is one extra open attempt per dropped line, which is small for a drop made by hand.

The list-file test needs care, because it also searches the whole text. A folder called "/music/lists.txt" passes it today and is handed to readList or ReadListFile. If that stayed, the scan would add the folder's files and the list reading, which replaces the rows, would then throw them away. So when every line is a folder that opens, DropFiles returns before the list test. An empty text also returns there, and it matches none of the tests today, so nothing changes for it. When a folder is dropped together with a real list file, the whole text still goes to the list reader after the scan, exactly as a song and a list dropped together do now. I leave that rule alone.

A test should drop a temporary folder holding a non-empty ".mp3" and expect one row for that file. It should also drop the folder together with a song and expect no row for the folder itself. A third case should drop a folder whose name contains ".txt", pass a readList that records its calls, and expect the rows to be added with no call made. The existing drops of songs and lists should keep their results, since their paths are not folders.

@@ -48,6 +48,14 @@
   return paths;
 }
 
+// True for a folder whose entries can be listed. One that cannot be opened counts as any other path.
+bool IsReadableFolder(const std::string& path) {
+  DIR* stream = ::opendir(Utf8FromGbk(path).c_str());
+  if (!stream) return false;
+  ::closedir(stream);
+  return true;
+}
+
 void AddFile(PlaylistStore& store, const std::string& path, const std::string& extra) {
   // The user picked these files here: they may be opened.
   store.AddEntry(FileBaseName(path), FileSizeText(path), extra, path, AddressOrigin::kLocal);
@@ -95,11 +103,22 @@
 
 void DropFiles(PlaylistStore& store, const std::string& droppedText, const Deployment& deployment,
                const ListFileRead& readList) {
-  // A drop can do both: a text holding ".mp3" and ".xml" adds every line as a file and then reads
-  // the whole text as a list file.
-  if (ContainsAny(droppedText, kDropExtensions)) {
-    for (const std::string& path : SplitLines(droppedText)) AddFile(store, path, "");
+  // A folder's line stands for the media files in it, whatever the rest of the text holds. For the
+  // other lines a drop can do both: a text holding ".mp3" and ".xml" adds each of them as a file
+  // and then reads the whole text as a list file.
+  const bool addFiles = ContainsAny(droppedText, kDropExtensions);
+  bool onlyFolders = true;
+  for (const std::string& path : SplitLines(droppedText)) {
+    if (IsReadableFolder(path)) {
+      ScanFolderInto(store, path);
+      continue;
+    }
+    onlyFolders = false;
+    if (addFiles) AddFile(store, path, "");
   }
+  // A folder named "lists.txt" would pass for a list file below, and reading it would replace the
+  // rows just added.
+  if (onlyFolders) return;
   if (ContainsText(droppedText, ".xml") || ContainsText(droppedText, ".txt") || IsPlaylistFileName(droppedText)) {
     if (readList) readList(droppedText);
     else ReadListFile(store, droppedText, deployment);
